The date fields understand a whole date only when it is typed key by key. A date pasted with the keyboard, such as "2026/12/31", "20261231", "2026年12月31日" or a spreadsheet's "2026/12/31 0:00:00", is left to the field's own editing, and so are dates, digits and separators from an input method, full-width ones included. Such a whole date should be taken wherever the caret stands, or refused with the usual message if it does not exist. An input method's digits and separators should count as typing. Other text stays with the field. Read-only date fields must also stop changing their date when typed into.

The date filter knows one way for a date to arrive: `keyPress`, one character per event. `eventFilter` hands it each `KeyPress` of the date field, and `keyPress` looks at `event->text()`. A digit starts or continues a run, a separator continues one, and everything else goes down the branch for other keys. The run in `m_run` is what `finish` finally turns into a date, so a character that never reaches `m_run` is not part of the date.

A paste shows the gap. Ctrl+V arrives as a key whose text is a control character or empty, so it is neither a digit nor a separator. `keyPress` clears `m_running`, finds nothing to drop, and returns false. The field then inserts the clipboard text at its own caret under its own format. With the caret in the day of 2026-01-15, inserting "2026/12/31" there can hardly give a valid text, so the field probably refuses it.

An input method is worse, because its text does not come as a key at all. It comes as a `QEvent::InputMethod` with a commit string, and `eventFilter` has no case for that. Suppose the operator types "2026" with keys and the input method then commits "12". The run still holds only "2026". When Tab confirms it, `confirmRun` reads that run over the date before it and sets 2026-01-15 again, whatever month the field made of the committed digits. Full-width digits such as "２０２６" are probably refused by the field outright.

The cure is to give these texts to the reader that already judges typed dates. At present that reader is a private member, `read()`, tied to `m_run`, `m_start` and `m_before`. I move it out of the class as `readRun`, which takes those three as arguments, together with `DateReading` and the small helpers for digits, separators and section widths. The filter then deals with events, and the reading of text stands apart from it. `readRun` keeps the scanning it has today, so a typed run gives the same reading.

A text that comes in one piece needs a stricter reader than a run. A run may be half a date, because the operator is still typing and the missing sections come from the date before. A clipboard may hold an order number or a price, and nobody wants that to become a date. So `readWhole` accepts only a complete form: a four-digit year, then month and day after two equal separators, or between 年, 月 and an optional 日, or as eight digits in a row. A time of day may follow, because spreadsheets and logs copy one along, and a date field has no use for it.

I consider feeding the pasted characters through the run one after another, which would need no second reader. It goes wrong on exactly the forms people paste. With the caret on the day, "2026/12/31" would start as a day and rely on the switch to the year at the third digit. The time in "2026/12/31 0:00:00" would bring digits after the date was already finished, and those would begin a new run. Recognising the whole text first avoids both.

Input method text cannot all be treated as whole dates, though. In full-width mode an input method may well commit one character at a time. So `inputMethod` first asks for a whole date, and otherwise types the characters into the run if all of them are digits or separators and either a run is on or the first one is a digit. For that I split the tail of `keyPress` into `typeCharacter`, so keys and committed characters pass through the same lines. The loop stops once the run has ended, so surplus digits after a finished date do not start another one.

Before reading, `plainDateText` trims the text and maps full-width digits and punctuation to the plain ones, and it treats 。 as a point and 、 as a slash, since Chinese punctuation modes produce them. Trimming also takes care of the line end a spreadsheet puts after a copied cell. The mapping applies only to pasted and committed text. The text of a key press is still examined as it comes.

Refusal goes through `finish`, which already restores `m_before`, selects the year and shows the message. It builds that message from `m_run`, which would be stale or empty for a paste, so it now receives the text to name. `takeWhole` also sets `m_before` from the field when no run is on. When one is on, `m_before` already holds the date before the run, and that is the right date to return to.

Take two inputs on a field showing 2026-01-15 with the caret in the day. Pasting "2026年12月31日" now reads as 2026, 12 and 31, and the field holds 2026-12-31. Pasting "2025-02-30" matches the same form, but `QDate` says it is invalid, so the message names "2025-02-30" and the field stays at 2026-01-15. In the present lines both end in `keyPress` returning false, and the filter neither takes nor refuses them.

Text that is no whole date keeps its present path on a paste. "15" or "2026-12" makes `takeWhole` return false, and `keyPress` goes on to clear the run and leave the key to the field as before. An input method event with an empty commit string, which is what a composition in progress sends, is left to the field too. When I do consume a commit, I first send the field an empty `QInputMethodEvent`, because otherwise the composed text could stay displayed beside the new date.

The check for a field of year, month and day sits in `startRun`, and paste and input method need it as well, so it becomes `takesDates`. While I am there I see that it never asks whether the field is read-only. `finish` calls `setDate` directly, so typing a full date into a read-only field changes it today, even though the field itself would ignore the keys. Letting paste in by the same route would widen that, so `takesDates` asks `isReadOnly` for every way in.

The public function `takeWholeTypedDates` keeps its signature, and the form base calls it for its window, so the windows built on that base gain this without a change of their own. A paste chosen from the field's context menu does not pass through `keyPress`, and I leave it with the field. Intercepting it would mean rebuilding the menu, and that is a separate question.

Tests should set the clipboard, send the paste key and check each accepted form from each of the three sections, then "2025-02-30" with its message and the date kept. They should send `QInputMethodEvent` commits of full-width digits one by one, a whole date in one commit, and "2026" by keys followed by "12" from the input method and Tab, which must give month 12. A paste of "15" should act as it does in an unfiltered field, and a read-only field should keep its date under typing, pasting and commits. The existing typed runs are the check that moving the reader changes nothing.

@@ -4,9 +4,13 @@
 #include "core/widgets/amountEdit.h"
 #include "core/widgets/msgBox.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QValidator>
 
@@ -141,6 +145,110 @@
 
 namespace {
 
+bool isSeparator(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.'); }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// A year takes four digits, a month and a day two.
+int sectionDigits(int section) { return section == 0 ? 4 : 2; }
+
+// A date read from text, whether or not it exists.
+struct DateReading {
+    int parts[3] = {0, 0, 0}; // year, month and day
+    bool typed = false;       // the text gave a section
+    bool complete = false;    // the day of a run has both its digits
+    bool tooLong = false;     // digits beyond the day
+};
+
+// The date a run of typing means: its sections from `start` on, over the date before it.
+DateReading readRun(const QString &run, int start, const QDate &before)
+{
+    DateReading r;
+    r.parts[0] = before.year();
+    r.parts[1] = before.month();
+    r.parts[2] = before.day();
+    int section = start;
+    QString digits;
+    const auto take = [&] {
+        if (section > 2) {
+            r.tooLong = true;
+            return;
+        }
+        // A year of fewer than four digits is no year.
+        r.parts[section] = section == 0 && digits.size() < sectionDigits(0) ? 0 : digits.toInt();
+        r.typed = true;
+        r.complete = section == 2 && digits.size() == sectionDigits(2);
+        ++section;
+        digits.clear();
+    };
+    for (const QChar c : run) {
+        if (isDigit(c)) {
+            digits += c;
+            if (digits.size() == sectionDigits(std::min(section, 2)))
+                take();
+        } else if (!digits.isEmpty()) {
+            take();
+        }
+    }
+    if (!digits.isEmpty())
+        take();
+    return r;
+}
+
+// The text without the space around it, its full-width digits and punctuation (as an input
+// method gives them in full-width or Chinese punctuation mode) replaced by the plain ones.
+QString plainDateText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) { // ０ to ９
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+            continue;
+        }
+        switch (u) {
+        case 0xFF0D: // －
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0F: // ／
+        case 0x3001: // 、
+            c = QLatin1Char('/');
+            break;
+        case 0xFF0E: // ．
+        case 0x3002: // 。
+            c = QLatin1Char('.');
+            break;
+        case 0xFF1A: // ：
+            c = QLatin1Char(':');
+            break;
+        case 0x3000: // the full-width space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The date of a plain text that is one whole date ("2026-12-31", "2026/1/5", "20261231",
+// "2026年12月31日"), with or without a time of day after it, which is passed over. Any other
+// text gives a reading with nothing typed.
+DateReading readWhole(const QString &plain)
+{
+    // Year, month and day are the groups 1, 3 and 4 in each of the forms.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?|([-/.])(\\d{1,2})\\2(\\d{1,2})|(年)(\\d{1,2})月(\\d{1,2})日?|()(\\d{2})(\\d{2}))"
+                       "(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
+    DateReading r;
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return r;
+    r.parts[0] = match.captured(1).toInt();
+    r.parts[1] = match.captured(3).toInt();
+    r.parts[2] = match.captured(4).toInt();
+    r.typed = true;
+    return r;
+}
+
 // Typing into a date field of year, month and day. A run of typing starts with a digit and
 // goes on while digits and separators follow; the filter keeps what the run typed and lets
 // the field take each key from the section the run started in (the field then moves on by
@@ -150,6 +258,9 @@
 // day is complete, or the run is confirmed (Enter, Tab, a shortcut, the field left), the
 // field takes that date, or refuses one that does not exist and goes back to the date before
 // the run. Another key or a click into the field leaves the run to the field.
+// A whole date that comes in one piece, pasted with the keyboard or given by an input method,
+// is taken or refused the same way wherever the caret stands; digits and separators given by
+// an input method join the run as keys do. Any other such text is left to the field.
 class WholeTypedDate : public QObject {
 public:
     explicit WholeTypedDate(QDateTimeEdit *edit) : QObject(edit), m_edit(edit)
@@ -164,6 +275,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return watched == m_edit && keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return watched == m_edit && inputMethod(static_cast<QInputMethodEvent *>(event));
         case QEvent::ShortcutOverride: {
             // A shortcut (F5, Ctrl or Alt with a key) confirms the run first; a refused date
             // keeps it from acting. Every other key asks here too before it is typed.
@@ -188,50 +301,13 @@
     }
 
 private:
-    static bool isSeparator(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.'); }
-    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-    // A year takes four digits, a month and a day two.
-    static int width(int section) { return section == 0 ? 4 : 2; }
-
-    // The date the run means, over the date before it.
-    struct Reading {
-        int parts[3] = {0, 0, 0};
-        bool typed = false;    // the run gave a section
-        bool complete = false; // the day has both its digits
-        bool tooLong = false;  // digits beyond the day
-    };
-    Reading read() const
-    {
-        Reading r;
-        r.parts[0] = m_before.year();
-        r.parts[1] = m_before.month();
-        r.parts[2] = m_before.day();
-        int section = m_start;
-        QString digits;
-        const auto take = [&] {
-            if (section > 2) {
-                r.tooLong = true;
-                return;
-            }
-            // A year of fewer than four digits is no year.
-            r.parts[section] = section == 0 && digits.size() < width(0) ? 0 : digits.toInt();
-            r.typed = true;
-            r.complete = section == 2 && digits.size() == width(2);
-            ++section;
-            digits.clear();
-        };
-        for (const QChar c : m_run) {
-            if (isDigit(c)) {
-                digits += c;
-                if (digits.size() == width(std::min(section, 2)))
-                    take();
-            } else if (!digits.isEmpty()) {
-                take();
-            }
-        }
-        if (!digits.isEmpty())
-            take();
-        return r;
+    // Whether the field is one of year, month and day that the operator may change.
+    bool takesDates() const
+    {
+        return !m_edit->isReadOnly() && m_edit->sectionCount() == 3
+               && m_edit->sectionAt(0) == QDateTimeEdit::YearSection
+               && m_edit->sectionAt(1) == QDateTimeEdit::MonthSection
+               && m_edit->sectionAt(2) == QDateTimeEdit::DaySection;
     }
 
     // A run begun in the month or the day whose first digits that section cannot take (a
@@ -241,7 +317,7 @@
         int digits = 0;
         while (digits < m_run.size() && isDigit(m_run.at(digits)))
             ++digits;
-        if (m_start == 0 || digits <= width(m_start))
+        if (m_start == 0 || digits <= sectionDigits(m_start))
             return false;
         const int month = m_run.left(2).toInt();
         return m_start == 2 || month < 1 || month > 12;
@@ -269,8 +345,46 @@
         m_advanced = isDigit(c) && m_edit->currentSectionIndex() != section;
     }
 
+    // Takes or refuses a whole date that came in one piece, in place of a run still on;
+    // false for any other text.
+    bool takeWhole(const QString &text)
+    {
+        const QString plain = plainDateText(text);
+        const DateReading r = readWhole(plain);
+        if (!r.typed || !takesDates())
+            return false;
+        if (!m_running)
+            m_before = m_edit->date();
+        finish(r, plain);
+        return true;
+    }
+
+    // The text an input method gives. One still being composed is the field's.
+    bool inputMethod(const QInputMethodEvent *event)
+    {
+        const QString text = plainDateText(event->commitString());
+        const bool typing = !text.isEmpty() && (m_running || isDigit(text.front()))
+                            && std::all_of(text.begin(), text.end(),
+                                           [](QChar c) { return isDigit(c) || isSeparator(c); });
+        if ((!typing && !readWhole(text).typed) || !takesDates())
+            return false;
+        // The field lets go of the composed text it may still show.
+        QInputMethodEvent composed;
+        m_edit->event(&composed);
+        if (takeWhole(text))
+            return true;
+        for (const QChar c : text) {
+            typeCharacter(c);
+            if (!m_running)
+                break; // the date is taken or refused: nothing after it belongs to it
+        }
+        return true;
+    }
+
     bool keyPress(QKeyEvent *event)
     {
+        if (event->matches(QKeySequence::Paste) && takeWhole(QGuiApplication::clipboard()->text()))
+            return true;
         const QString text = event->text();
         const QChar c = text.size() == 1 ? text.at(0) : QChar();
         if (!isDigit(c) && !(m_running && isSeparator(c))) {
@@ -286,6 +400,13 @@
             m_advanced = false;
             return dropped;
         }
+        return typeCharacter(c);
+    }
+
+    // A digit, or a separator while a run is on, joins the run; false when the field takes
+    // no run.
+    bool typeCharacter(QChar c)
+    {
         if (!m_running && !startRun())
             return false;
         m_run += c;
@@ -299,9 +420,9 @@
             for (const QChar t : typed.chopped(1))
                 feed(t);
         }
-        const Reading r = read();
+        const DateReading r = readRun(m_run, m_start, m_before);
         if (r.tooLong || (r.complete && !dayMayGrow())) {
-            finish(r); // the date is whole: the field takes it or refuses it
+            finish(r, m_run); // the date is whole: the field takes it or refuses it
             return true;
         }
         feed(c);
@@ -310,8 +431,7 @@
 
     bool startRun()
     {
-        if (m_edit->sectionCount() != 3 || m_edit->sectionAt(0) != QDateTimeEdit::YearSection
-            || m_edit->sectionAt(1) != QDateTimeEdit::MonthSection || m_edit->sectionAt(2) != QDateTimeEdit::DaySection)
+        if (!takesDates())
             return false;
         m_running = true;
         m_run.clear();
@@ -330,14 +450,15 @@
     {
         if (!m_running)
             return true;
-        const Reading r = read();
+        const DateReading r = readRun(m_run, m_start, m_before);
         if (r.typed)
-            return finish(r);
+            return finish(r, m_run);
         m_running = false;
         return true;
     }
 
-    bool finish(const Reading &r)
+    // Takes the date read from `text`, or refuses it and goes back to the date before.
+    bool finish(const DateReading &r, const QString &text)
     {
         m_running = false;
         m_advanced = false;
@@ -348,7 +469,7 @@
         }
         m_edit->setDate(m_before);
         m_edit->setSelectedSection(m_edit->sectionAt(0));
-        msg::info(m_edit->window(), QStringLiteral("“%1”不是正确的日期，请重新输入！").arg(m_run));
+        msg::info(m_edit->window(), QStringLiteral("“%1”不是正确的日期，请重新输入！").arg(text));
         return false;
     }
 
